Logical fields (types K and L) in a question only take an expression, so a user who answers "yes" or "False" is handing the evaluator a name to look up, not giving an answer. Such fields should accept yes, no, true and false, in any letter case, as a whole token. In logical fields these words should win over calculator variables of the same name. Other field types must behave as they do now.

For every non-empty token of a non-complex field, the present loop calls evaluate with the token and fc.type, and evaluate passes the token straight to calc::loc_eval. The type matters only afterwards, in the beyond_range check, so a logical field is read exactly like a real one. The evaluator does know .TRUE. as a token, but a bare word such as yes is just a name to it, to be looked up among the calculator variables. A user facing a yes-or-no question therefore has to know to type 1, 0 or a dotted Fortran constant.

I want the plain words to be recognised before the evaluator sees the token. Trying the evaluator first and falling back to the words would be wrong, because loc_eval writes its error line before it returns false, so an accepted answer would still come with a complaint. Defining yes and no as calculator variables would leak them into every numeric field, where they have no meaning. A check on type and token in front of evaluate keeps the feature inside K and L fields and leaves evaluate itself alone.

The match has to cover the whole token. "yes" and "YES" are answers, while "yes+1" or ".not. flag" are expressions and must still reach the evaluator. I fold only the ASCII capitals by hand, which avoids any dependence on the locale and any trouble with bytes above 0x7F. I leave out the single letters y, n, t and f on purpose: they are likely names for calculator variables, and taking them over would change what existing answers mean. The four full words carry the same risk to a much smaller degree. If someone has a variable called no, a logical field will now read the word as 0 instead of the variable's value, and I accept that.

Take an L field answered with "Yes". At present loc_eval receives the text and looks for a variable; without one it should fail, so err becomes 1 and nothing is stored for that element. With the words recognised, v becomes 1.0, setvalue stores it as 1, and the evaluator is not called. For a 2L field answered with "no,3>2", the first element becomes 0.0 from the word, and the second still goes through evaluate as a comparison. An R field answered with "yes" is passed to the evaluator exactly as before, because the type test rejects it first.

Tests should pin down the four words in mixed case for both K and L, a 2L field that mixes a word with an expression, and a word winning over a variable of the same name in a logical field. They should also show that the same word in an R or I field still takes the variable's value, and that a longer token such as "yes+1" is still evaluated. The storage needs no change, since setvalue already turns any non-zero value into 1 for these two types.

@@ -185,6 +185,33 @@
   }
 }
 
+// The words a logical field takes besides expressions, in lower case. Single letters are left
+// out: they are likely names of calculator variables.
+struct LogicalWord {
+  std::string_view word;
+  double value;
+};
+constexpr LogicalWord kLogicalWords[] = {{"yes", 1.0}, {"no", 0.0}, {"true", 1.0}, {"false", 0.0}};
+
+// True when the token is `word` (given in lower case) in any letter case.
+bool same_word(std::string_view token, std::string_view word) {
+  return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
+// Reads a token of a logical field (K, L) that is one of the words as a whole; false, with
+// `value` left alone, for any other token or type, which is then an expression.
+bool logical_word(std::string_view token, int type, double& value) {
+  if (type != output::kTypeK && type != output::kTypeL) return false;
+  for (const LogicalWord& w : kLogicalWords) {
+    if (!same_word(token, w.word)) continue;
+    value = w.value;
+    return true;
+  }
+  return false;
+}
+
 bool evaluate(std::string_view token, int type, double& value) {
   double v = 0.0;
   if (!calc::loc_eval(token, v)) return false;
@@ -259,7 +286,8 @@
       continue;
     }
     double v = 0.0;
-    if (evaluate(token, fc.type, v)) {
+    // The words come first: the evaluator would look them up as variables, and complain.
+    if (logical_word(token, fc.type, v) || evaluate(token, fc.type, v)) {
       setvalue(v, field.ref, fc.type, k);
     } else {
       err = 1;
